When compressed audio is copied from a source that keeps time in whole milliseconds, the packets reach the muxer with uneven spacing. The rounding in the source's times and durations is carried straight into a clock of one tick per sample, so back-to-back frames appear to have tiny gaps and overlaps. Copied packets that follow one another to within that rounding should be written as continuous audio, with matching durations, whenever the frame length can be told. Real gaps and jumps must keep the caller's time, and unknown durations must stay unknown.

The stream's clock has one tick per sample, but write fills pts, dts and duration by converting the caller's 100 ns values directly with fromHundredNs. That conversion is exact to the nearest tick, so it reproduces whatever imprecision the caller's time already has. If the time comes from a container that counts whole milliseconds, the error is many samples wide, and the fine clock records it faithfully.

Take 1024-sample AAC frames at 48000 Hz, whose true starts are 0, 21.333, 42.667 and 64 ms. A millisecond clock hands them over as 0, 21, 43 and 64 ms, which write turns into ticks 0, 1008, 2064 and 3072. The frames then appear 1008, 1056 and 1008 samples apart although each holds 1024. A duration of 21 ms likewise becomes 1008. A container that derives frame lengths from time differences would probably store those uneven values.

The packet itself carries the missing precision, because its sample count follows from the codec parameters and its size. av_get_audio_frame_duration2 in libavcodec gives that count, or 0 when it cannot tell. Since a tick is a sample, the count can be added to a start time without conversion. I therefore remember where the previous packet ends and, if the next converted time lies close enough to that point, use the point itself. For the frames above this gives 0, 1024, 2048 and 3072, and the 21 ms duration becomes 1024.

The tolerance has to cover the rounding and little more. With rounding to the nearest millisecond, the first time may be half a millisecond late and a later one half a millisecond early, so two times can disagree by one millisecond in total. Our own conversion to ticks can add a little, so I allow one extra tick. At 48000 Hz that is 49 ticks, and at 44100 Hz it is 45, both far less than a 1024-sample frame. In the example the third packet is only 16 ticks off, well inside the limit.

A simpler idea is to count samples from the first packet and ignore later times altogether. That would close real gaps and let the sound drift away from the picture if the source's clock runs slightly differently. Comparing every packet with the caller's time avoids both. If the second frame ends at tick 2048 and the next time is 100 ms, the converted value is 4800, which is 2752 ticks away, so 4800 stands and the following packet is expected at 5824. Slow drift is absorbed only until it passes the tolerance, and then the caller's time takes over again. The price is that a deliberate offset of a millisecond or less is treated as rounding.

The same comparison protects against a wrong frame length. If the parameters claim 1024 samples and the packets really hold 2048, the next time at 48000 Hz is 1024 ticks away from the expected point, so the converted time is used as it is today. When libavcodec returns 0, there is no expected point for the next packet, and it also keeps its converted time. Deriving the length from the caller's duration instead would not help, because that value carries the same rounding.

AAC needs one more step. addTo supplies 1024 when the stream's copied parameters have no positive frame length, but it sets it only on the container stream's codecpar. source_ would still hold the missing length, and the sample count would probably come back as 0 for exactly those sources. Copying the settled frame_size back into source_ makes both agree. I prefer this to keeping a pointer to the container stream's parameters, since source_ belongs to this object and its lifetime is plain.

Durations follow the same rule but need care with 0, which callers pass when the duration is unknown. A very short PCM chunk could have a sample count within the tolerance of 0, so a plain comparison would replace the unknown value. I compare only durations above 0 and leave the others as converted. A known duration that differs from the frame length by more than the tolerance, such as a clearly shortened last packet, also stays as given.

Tests should pin the millisecond sequence above to ticks 0, 1024, 2048 and 3072, both with a frame length of 1024 in the source parameters and with none. They should also check that the 100 ms gap stays at 4800, that a duration of 0 remains 0, and that times already exact to 100 ns give the same ticks as before. For instance, 213333 converts to 1024 by itself, so the comparison changes nothing there. A source whose sample count is unknown should keep its converted times throughout.

@@ -2,17 +2,32 @@
  * Passes already compressed audio packets to a muxer without decoding them. makeAudioCopyStream
  * validates and duplicates the source's codec parameters and sets a clock of one tick per sample;
  * addTo then gives those parameters to a new container stream and records the muxer, and write
- * wraps each chunk in a packet for it. addTo has to succeed before write, which uses the recorded
- * muxer pointer without a check.
+ * wraps each chunk in a packet for it. Where the sample count of a packet is known, write also takes
+ * the rounding of a millisecond clock out of the times, so that packets which follow one another
+ * stay exactly adjacent; real gaps and jumps are kept. addTo has to succeed before write, which
+ * uses the recorded muxer pointer without a check.
  */
 #include "video/media/audio_streams.h"
 
 #include "video/media/time_units.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvalis::media {
 namespace {
+
+// The coarsest source clock whose rounding is taken out of the times: whole milliseconds.
+constexpr int coarseTicksPerSecond = 1000;
+
+// exact when given differs from it by no more than rounding explains, otherwise given. Two times
+// rounded to the coarse clock can disagree by one of its ticks in all; the tick of timeBase on
+// top is for our own conversion.
+int64_t withoutRounding(int64_t given, int64_t exact, AVRational timeBase)
+{
+    const int64_t tolerance = timeBase.den / coarseTicksPerSecond + 1;
+    return given >= exact - tolerance && given <= exact + tolerance ? exact : given;
+}
 
 class AudioCopyStream final : public AudioStream {
 public:
@@ -31,6 +46,8 @@
         // positive length is kept.
         if (source_->codec_id == AV_CODEC_ID_AAC && stream->codecpar->frame_size <= 0)
             stream->codecpar->frame_size = 1024;
+        // write counts a packet's samples from source_, which has to know the same length.
+        source_->frame_size = stream->codecpar->frame_size;
         stream->time_base = timeBase_;
         streamIndex_ = stream->index;
         muxer_ = &muxer;
@@ -46,8 +63,22 @@
         if (length > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE || av_new_packet(packet_.get(), static_cast<int>(length)) < 0)
             return MediaError{Errc::OutOfMemory, "no memory for a packet"};
         std::memcpy(packet_->data, bytes, length);
-        packet_->pts = packet_->dts = fromHundredNs(time, timeBase_);
-        packet_->duration = fromHundredNs(duration, timeBase_);
+        // A tick is one sample, so the count is also a duration in timeBase_; 0 when the codec
+        // parameters do not tell.
+        const int64_t samples = av_get_audio_frame_duration2(source_.get(), static_cast<int>(length));
+        int64_t start = fromHundredNs(time, timeBase_);
+        if (expectedStart_)
+            start = withoutRounding(start, *expectedStart_, timeBase_);
+        int64_t ticks = fromHundredNs(duration, timeBase_);
+        // An unknown duration (0) stays unknown.
+        if (samples > 0 && duration > 0)
+            ticks = withoutRounding(ticks, samples, timeBase_);
+        if (samples > 0)
+            expectedStart_ = start + samples;
+        else
+            expectedStart_.reset();
+        packet_->pts = packet_->dts = start;
+        packet_->duration = ticks;
         packet_->flags |= AV_PKT_FLAG_KEY;
         return muxer_->write(packet_.get(), timeBase_, streamIndex_);
     }
@@ -61,6 +92,9 @@
     PacketPtr packet_;
     Muxer *muxer_ = nullptr;
     int streamIndex_ = -1;
+    // Where the last packet ends, in timeBase_; empty before the first packet and after one whose
+    // sample count is unknown.
+    std::optional<int64_t> expectedStart_;
 };
 
 }  // namespace
